The comment at the top of the simulated USB camera tests promises every fault knob, but two bulk stream faults go unchecked: a read that completes with a zero-length packet, and a frame that loses its last bytes. Tests of the receiver's recovery depend on both behaving exactly as documented. Please cover them: an empty read must cost no frame data, and a shortened frame must end early without touching the frame already in progress or the one after it. It must also keep its frame number and the frame rate. The opening comment should say that bulk faults are included.

The opening comment of these tests ends with "the frame source, and every fault knob". For the bulk stream, that promise rests on the part of the stream test around usb3.StallBulkOnce(): one read returns kStall, and the next one delivers a whole 116-byte frame. CSimUsbCamera declares two more bulk faults beside that one, ZeroLengthBulkOnce and CutNextFrame, and neither has a check of its own here. If either drifted from its documented behaviour, a test of the SDK's receiver would fail, or pass, for the wrong reason, and nothing at this level would point to the model.

The zero-length packet belongs right next to the stall, because it has the same shape: arm it once, see one odd read, then see normal data again. What matters is the difference between an empty completion and no completion. Both carry zero bytes, so a check on bytes alone would accept kNotReady as well. I therefore keep the whole SimBulkResult and require outcome kData together with bytes 0. The header says that the read "completes at once with no data", and kData is the only outcome that fits this.

The read after the empty one has to return 116 bytes again. The stream is at a frame boundary at that point, since the 256-byte read just before took a complete frame. If the fault swallowed part of the following frame, or stayed armed, that count would differ. With the present lines the sequence there is 116, stall, 116; with the new ones it is 116, an empty kData, 116, stall, 116. The stall check keeps its exact meaning because it still starts from a frame boundary.

The cut frame deserves its own test on the camera, since its contract concerns three consecutive frames. The header says that it applies to the next frame to begin, so the interesting moment to arm it is in the middle of a frame. With imageBytes at 100 and the 16-byte header, a frame is 116 bytes. I read 64 bytes, call CutNextFrame(20), and expect the remaining 52 bytes of the current frame untouched. The following frame then has 96 bytes, which reads of 64 return as 64 and 32. Without a cut the same two reads would give 64 and 52, as the stream test already shows. One 256-byte read afterwards must return 116, which proves that the cut is spent.

I also check NextFrameNumber there: three frames have begun, so it must be 3. A shortened frame that did not count would look to a receiver like a different kind of loss from the one the test meant to inject.

The camera reads use the real clock and a free-running format, so they say nothing about pacing. CSimFrameGenerator takes the time as an argument, which makes it the right place to pin that down without any sleeping. At 10 fps, with imageBytes at 300, the first frame is 316 bytes at t0. After CutNextFrame(100), the frame at t0 + 100ms is 216 bytes and carries number 1. Its 200 image bytes still follow RampByte for frame 1, so the loss is at the end and not somewhere in the middle. At t0 + 199ms nothing is due, and at t0 + 200ms a whole frame with number 2 arrives.

I considered putting these steps into the existing generator test, but its later expectations depend on exact frame numbers and due times, so an extra frame in the middle would force unrelated values to change. A separate test with its own generator avoids that. I also leave out what happens when several bulk faults are armed at once, or when a cut is as large as the frame: the header does not define either case, and a test should not invent an answer.

Finally, the opening comment should say that the fault knobs include those of the bulk stream, so that whoever adds the next one knows it belongs here too. No production code or simulator code has to change, and every new expectation follows from the documented behaviour of the two classes.

@@ -1,5 +1,6 @@
 // The simulated USB camera through its in-process link: the firmware's answers to the SDK's
-// request encodings, its register files and storage, the frame source, and every fault knob.
+// request encodings, its register files and storage, the frame source, and every fault knob, those
+// of the control requests and those of the bulk stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -311,6 +312,12 @@
     EXPECT_EQ(usb3.PullBulkIn(0x82, buf, 64, Clock::now()).bytes, 52u);
     EXPECT_EQ(usb3.FramesCompleted(), 1u);
     EXPECT_EQ(usb3.PullBulkIn(0x82, buf, 256, Clock::now()).bytes, 116u);
+    // A zero-length packet completes one read without data and takes nothing from the next frame.
+    usb3.ZeroLengthBulkOnce();
+    const SimBulkResult empty = usb3.PullBulkIn(0x82, buf, 256, Clock::now());
+    EXPECT_EQ(empty.outcome, SimBulkOutcome::kData);
+    EXPECT_EQ(empty.bytes, 0u);
+    EXPECT_EQ(usb3.PullBulkIn(0x82, buf, 256, Clock::now()).bytes, 116u);
     usb3.StallBulkOnce();
     EXPECT_EQ(usb3.PullBulkIn(0x82, buf, 256, Clock::now()).outcome, SimBulkOutcome::kStall);
     EXPECT_EQ(usb3.PullBulkIn(0x82, buf, 256, Clock::now()).bytes, 116u);
@@ -320,6 +327,21 @@
     usb3.OnBusReset();
     EXPECT_FALSE(usb3.IsStreaming());
     EXPECT_EQ(usb3.BusResets(), 1);
+}
+
+TEST_F(SimUsbCameraTest, CutFrameLeavesItsNeighboursWhole) {
+    usb3.SetFrameFormat({.imageBytes = 100});
+    uint8_t buf[256];
+    auto pull = [&](uint32_t len) { return usb3.PullBulkIn(0x82, buf, len, Clock::now()).bytes; };
+    uint8_t st;
+    ASSERT_EQ(Execute(link, StreamStart(), &st), 0);
+    EXPECT_EQ(pull(64), 64u);
+    usb3.CutNextFrame(20);
+    EXPECT_EQ(pull(64), 52u);  // the frame in progress keeps its 116 bytes
+    EXPECT_EQ(pull(64), 64u);  // the next one has 96
+    EXPECT_EQ(pull(64), 32u);
+    EXPECT_EQ(pull(256), 116u);  // once
+    EXPECT_EQ(usb3.NextFrameNumber(), 3u);
 }
 
 // The FPGA's trigger logic by board layout: with the word's bit 0 set frames flow only when
@@ -473,5 +495,24 @@
     EXPECT_EQ(frame[7], 0x7E);
 }
 
+TEST(SimFrameGenerator, CutFrameKeepsItsNumberAndTheRate) {
+    const auto t0 = Clock::time_point{} + 1h;
+    CSimFrameGenerator gen(t0);
+    gen.SetFormat({.imageBytes = 300, .header = true, .fps = 10});
+    gen.Start(t0);
+    uint8_t frame[400];
+    ASSERT_EQ(gen.Produce(frame, sizeof frame, t0), 316u);
+    gen.CutNextFrame(100);
+    ASSERT_EQ(gen.Produce(frame, sizeof frame, t0 + 100ms), 216u);
+    EXPECT_EQ(Le64(frame + 8), 1u);
+    for (uint32_t i = 0; i < 200; ++i)  // the loss is at the end
+        ASSERT_EQ(frame[16 + i], CSimFrameGenerator::RampByte(1, i)) << i;
+
+    // The next frame is whole, with the next number, and no earlier for the cut.
+    EXPECT_EQ(gen.Produce(frame, sizeof frame, t0 + 199ms), 0u);
+    ASSERT_EQ(gen.Produce(frame, sizeof frame, t0 + 200ms), 316u);
+    EXPECT_EQ(Le64(frame + 8), 2u);
+}
+
 }  // namespace QV_FILE_ID
 }  // namespace
